The amplifier row tests do work for each case that no assertion uses. Building a model formats the medium's parameter list, which the amplifier window's model never receives, and formatting it is a large part of a rod row's cost. The whole-run comparison also splits the csv header again for each case and searches it again for each compared column, even when the header text has not changed. Please make the case loops cheaper, so that adding rows to the table stays inexpensive. The compared columns, the failure messages and the rejection of a missing column must stay as they are.

The model builder is the place to start, because every case passes through it. `ModelOf` hands `ComputeRodRow` a screen straight from `RodScreen::Starting`, with its flags at their defaults. I know from the program that `lists_parameters` is true by default, that each computing action then refills the medium's parameter lines, and that raylith-calc turns the refill off because formatting the list is a large part of a row's cost.

The test gets nothing for that cost. The only things `ModelOf` takes from the finished row are `rod.screen` and `rod.error`, and both go into `ToolRodAfterAction`. The `ToolRod` that comes back carries a rod, messages and a handful of texts, but no parameter lines, so the amplifier model cannot depend on them. I therefore set `lists_parameters` to false on the starting screen before the row is computed.

As an example, take a case with a diameter and a stored energy for medium 0. Under the present lines the diameter action and the stored-energy action probably each format the eight parameter lines, which makes sixteen lines that are thrown away with the row. Under the new lines neither action formats any. The area, the stored energy and the rod itself come from other steps of the same actions, so the texts under test should be the same.

The comment above `ModelOf` says that it builds the model the way the window does. That is no longer the whole truth once the list is off, so the comment has to name the exception and the reason for it. The starting screen also needs a name now, because a flag is set on it, and I move it into `ComputeRodRow`, which takes its screen by value.

The second cost is in `TheWholeRunIsRaylithCalcsRow`. For each case it splits `lines[0]` into `keys`, builds an array of twelve key and text pairs, and runs `std::find` over `keys` once per pair. The key half of that work depends only on the header text. The options differ between cases only in their values, so the header is probably the same text every time, and the twelve searches then give the same twelve places again.

I do not want to assume that the header is constant, and I do not want to assert it either, since that would be a new requirement on raylith-calc that this test has no reason to make. Instead the test remembers the header text it last resolved, and splits and searches again only when `lines[0]` differs from it. Suppose the first header has `area` as its fourth field. The present lines find place 3 by walking the keys in every case. The new lines find it once and reuse it while the header text is equal. If a later case prints `area` elsewhere, the text differs and the place is looked up afresh, so the test remains independent of column order.

One edge case needs care. If the remembered header simply started as an empty string, an empty first header line would compare equal to it, nothing would be resolved, and a loop over no places would check nothing. The condition therefore also resolves when `places` is still empty. An empty header above an equally empty row then yields twelve places that all equal `keys.size()`, and the first `ASSERT_LT` fails, just as it does under the present lines. A key missing from an ordinary header takes the same path and is still named in the failure message.

To resolve places apart from the texts, the list of compared columns has to exist outside the loop. I make it a constexpr table. An entry for the rod holds a pointer to the member of `AmplifierRodTexts` that it shows, and an entry for the run holds its index from `AmplifierIndex`. Because `AmplifierIndex` is consteval, a misspelt run key still fails to compile. The run entries go through a small consteval helper, which means each key is written once instead of twice, and the key and the index cannot drift apart.

I considered building each model once and letting both table tests read it. That would save more model work, but it ties the tests together through shared state, and a failure while building would then surface in whichever test happens to run first. Dropping the redundant work inside each test keeps them independent. I also leave the text of each compared value as a `std::string` made by `value_or("")`, because an absent value has to compare as an empty field, and one short string per column is not worth a special path.

The assertions themselves are what must hold here, so I keep them all: the field count against the key count, the bound on each place, and the text comparison with its key and medium in the message. No further test is needed, since the same twelve columns are compared for the same cases. I also include the standard headers that the touched code uses directly, `<algorithm>` for `std::find` among them.

@@ -2,6 +2,13 @@
 // the same rod and pulse give the same csv, pass by pass and for the whole
 // run, over a table of media, rods and pulses.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "calc_run.h"
 #include "raylith/screen/amplifier_screen.h"
@@ -34,12 +41,16 @@
 
 // Builds the window's model the way the window does: a rod row from the starting screen for the
 // medium, then the rod screen and its error passed through ToolRodAfterAction and TakeRod, then
-// the inputs set and InputsEdited called.
+// the inputs set and InputsEdited called. Unlike the window's, the rod screen does not fill the
+// medium's parameter list: formatting it is a large part of a row's cost, and the amplifier's
+// model never receives it.
 AmplifierScreen ModelOf(const Case& c, NumberFormatSettings format) {
   RodEntries entries;
   entries.diameter = c.diameter;
   entries.stored_energy = c.stored_energy;
-  const RodRow rod = ComputeRodRow(RodScreen::Starting(MediumList(), format, c.medium), entries);
+  RodScreen starting = RodScreen::Starting(MediumList(), format, c.medium);
+  starting.lists_parameters = false;
+  const RodRow rod = ComputeRodRow(std::move(starting), entries);
   AmplifierScreen a = AmplifierScreen::Starting(format);
   TakeRod(a, ToolRodAfterAction(rod.screen, rod.error));
   a.inputs = {c.input_energy, c.passes, c.transmission};
@@ -74,7 +85,49 @@
   }
 }
 
+// A column of raylith-calc's row and the model's text for it: one of the rod's texts, or one of
+// the whole run's.
+struct ShownColumn {
+  std::string_view key;
+  std::string AmplifierRodTexts::*rod_text = nullptr;  // null for a text of the whole run
+  std::size_t run_text = 0;                            // its AmplifierIndex, where rod_text is null
+};
+
+consteval ShownColumn RunColumn(std::string_view key) { return {key, nullptr, AmplifierIndex(key)}; }
+
+constexpr ShownColumn kShownColumns[] = {
+    {"area", &AmplifierRodTexts::area},
+    {"stored_energy", &AmplifierRodTexts::stored_energy},
+    {"saturation_fluence", &AmplifierRodTexts::saturation_fluence},
+    {"ln_small_signal_gain", &AmplifierRodTexts::ln_small_signal_gain},
+    RunColumn("output_energy"),
+    RunColumn("energy_gain"),
+    RunColumn("extracted_energy"),
+    RunColumn("extraction_efficiency"),
+    RunColumn("stored_energy_left"),
+    RunColumn("ln_gain_left"),
+    RunColumn("input_fluence"),
+    RunColumn("output_fluence"),
+};
+
+std::string ShownText(const AmplifierScreen& a, const ShownColumn& column) {
+  if (column.rod_text) return a.rod_texts.*column.rod_text;
+  return a.whole_run_texts[column.run_text].value_or("");
+}
+
+// The place of each of kShownColumns among `keys`; keys.size() for one that is missing.
+std::vector<std::size_t> PlacesAmong(const std::vector<std::string>& keys) {
+  std::vector<std::size_t> places;
+  for (const ShownColumn& column : kShownColumns)
+    places.push_back(static_cast<std::size_t>(std::find(keys.begin(), keys.end(), column.key) - keys.begin()));
+  return places;
+}
+
 TEST(AmplifierScreenRows, TheWholeRunIsRaylithCalcsRow) {
+  // The header last resolved, its keys and the places of the shown columns among them.
+  std::string header;
+  std::vector<std::string> keys;
+  std::vector<std::size_t> places;
   for (const Case& c : kCases) {
     const AmplifierScreen a = ModelOf(c, kDecimalPointFormat);
     const CalcRun run = RunCalc(Options(c));
@@ -83,30 +136,20 @@
     // Without --each-pass the output is a header plus one row per point, and this one point gives
     // exactly two lines.
     ASSERT_EQ(lines.size(), 2u);
-    const std::vector<std::string> keys = SplitCsv(lines[0]);
+    // Fields are found by key, so the test does not depend on column order; the keys are searched
+    // again only when the header's text changes.
+    if (places.empty() || lines[0] != header) {
+      header = lines[0];
+      keys = SplitCsv(header);
+      places = PlacesAmong(keys);
+    }
     const std::vector<std::string> fields = SplitCsv(lines[1]);
     ASSERT_EQ(keys.size(), fields.size());
-    const AmplifierTexts& t = a.whole_run_texts;
-    const std::pair<const char*, std::string> shown[] = {
-        {"area", a.rod_texts.area},
-        {"stored_energy", a.rod_texts.stored_energy},
-        {"saturation_fluence", a.rod_texts.saturation_fluence},
-        {"ln_small_signal_gain", a.rod_texts.ln_small_signal_gain},
-        {"output_energy", t[AmplifierIndex("output_energy")].value_or("")},
-        {"energy_gain", t[AmplifierIndex("energy_gain")].value_or("")},
-        {"extracted_energy", t[AmplifierIndex("extracted_energy")].value_or("")},
-        {"extraction_efficiency", t[AmplifierIndex("extraction_efficiency")].value_or("")},
-        {"stored_energy_left", t[AmplifierIndex("stored_energy_left")].value_or("")},
-        {"ln_gain_left", t[AmplifierIndex("ln_gain_left")].value_or("")},
-        {"input_fluence", t[AmplifierIndex("input_fluence")].value_or("")},
-        {"output_fluence", t[AmplifierIndex("output_fluence")].value_or("")},
-    };
-    for (const auto& [key, text] : shown) {
-      // Fields are found by key, so the test does not depend on column order. A missing key gives
-      // keys.size(), which the next assertion rejects.
-      const auto at = std::find(keys.begin(), keys.end(), key) - keys.begin();
-      ASSERT_LT(static_cast<std::size_t>(at), keys.size()) << key;
-      EXPECT_EQ(text, fields[static_cast<std::size_t>(at)]) << key << " of medium " << c.medium;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      const ShownColumn& column = kShownColumns[i];
+      // A missing key has the place keys.size(), which the next assertion rejects.
+      ASSERT_LT(places[i], keys.size()) << column.key;
+      EXPECT_EQ(ShownText(a, column), fields[places[i]]) << column.key << " of medium " << c.medium;
     }
   }
 }
